The request interleaving test always waits out a fixed 300 ms, and its expected reply order rests on that delay being long enough. The test should finish as soon as the order is proven and should not depend on machine speed, so the suite stays quick and reliable.

The ext.orvanta.dev.slow handler sleeps for 300 ms and then answers. RequestsInterleaveAndAreAnsweredAsTheyFinish sends it with id 1, sends an echo with id 2, and expects id 2 first. The echo probably takes a tiny part of that time, so most of the test is idle waiting for the sleep to end. The order also rests on the clock: if the process stalls for more than 300 ms between the two requests, id 1 can arrive first although the server behaves correctly.

A shorter sleep would save time but make that race more likely. What the test needs is a handler that is certainly unfinished when the echo is answered, so I let the test decide when it finishes. The handler stays pending while a shared flag, slowHeld, is true, and the test clears the flag after it has read the reply with id 2. The handler checks the flag every millisecond with QCoro::sleepFor, which the fixture already uses. Awaiting a signal would avoid the polling, but it needs an emitting object and another header for very little gain.

For the two requests in the test, the present handler answers id 1 about 300 ms after it starts, whatever the echo does. With the flag, id 2 arrives while slowHeld is still true, and id 1 follows about one timer tick after the flag is cleared. The replies keep their content, including slow set to true.

Lifetime needs some care, because a pending coroutine could outlive the fixture if something goes wrong. The flag is therefore a shared_ptr, and the coroutine copies it into a local variable before it first suspends. The check on id 2 is an EXPECT, so the flag is cleared even when that check fails. The check also stays strict: a server that handled requests one after another would never answer id 2 while id 1 is held, so client.next() would probably time out and the comparison with 2 would fail.

@@ -187,8 +187,12 @@
                 map.insert(it.key(), it.value());
             co_return devJsonAnswer(map);
         });
-        registry.registerExtension(QStringLiteral("ext.orvanta.dev.slow"), [](DevParams) -> QCoro::Task<DevAnswer> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        // Answers only once the test clears slowHeld, so no fixed time has to pass. The coroutine
+        // keeps its own share of the flag, since it may still be pending when the fixture goes.
+        registry.registerExtension(QStringLiteral("ext.orvanta.dev.slow"), [this](DevParams) -> QCoro::Task<DevAnswer> {
+            const std::shared_ptr<bool> held = slowHeld;
+            while (*held)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             co_return devJsonAnswer({{QStringLiteral("slow"), true}});
         });
         registry.registerNamed(QStringLiteral("fails"), throwing());
@@ -197,6 +201,7 @@
 
     QTemporaryDir dir;
     QString socketPath;
+    std::shared_ptr<bool> slowHeld = std::make_shared<bool>(true);
     DevExtensionRegistry registry;
     DevRpcServer server{registry};
 };
@@ -313,11 +318,13 @@
 {
     RawClient client(socketPath);
     ASSERT_TRUE(client.ok);
-    // This one is sent first but sleeps for 300 ms, so the reply with id 2 overtakes it. Clients
-    // must match replies by id and not by order. It also has no params, which is allowed.
+    // This one is sent first but is held until the reply with id 2 has been read, so that reply
+    // overtakes it on a machine of any speed. Clients must match replies by id and not by order.
+    // It also has no params, which is allowed.
     client.send(R"({"jsonrpc":"2.0","id":1,"method":"ext.orvanta.dev.slow"})");
     client.send(R"({"jsonrpc":"2.0","id":2,"method":"ext.orvanta.dev.echo","params":{}})");
     EXPECT_EQ(client.next().value(QStringLiteral("id")).toInt(), 2);
+    *slowHeld = false;
     const QJsonObject late = client.next();
     EXPECT_EQ(late.value(QStringLiteral("id")).toInt(), 1);
     EXPECT_TRUE(late.value(QStringLiteral("result")).toObject().value(QStringLiteral("slow")).toBool());
